The solid brush cache favours colours that were painted heavily in the past. Use counts only grow and a new brush starts at zero, so once a full cache holds well-used brushes, the colour just added is the first to go. Two new colours painted in turn then delete and recreate each other's brush on every request, while brushes for colours no longer used stay. Make a full cache adapt to the colours being painted now, so that old popularity fades and a newly made brush gets a fair chance to be reused. Among equally used brushes, the lowest colour should still go first.

The cache keeps a use count beside every colour and brush. GetBrush increments that count when Locate finds the colour, and calls InsertBrush when it does not. If the cache is full, InsertBrush picks the smallest count with std::min_element, deletes that brush, and then inserts the new colour with a count of 0. A hit therefore raises a count by one, and nothing in this path ever lowers a count.

That makes the count a lifetime total, and a lifetime total is a poor guide to what is being painted now. A colour that was drawn a thousand times on a form that has since closed keeps its thousand. A colour that the current form needs enters at 0, which is the lowest possible value, so it is the natural victim of the next miss. The cache then protects its history at the expense of its present work.

Take a cache of capacity 4 whose brushes have each been hit 1000 times, and then alternate requests for two new colours, X and Y. Under the present lines X evicts one old brush and enters at 0. Y finds X at 0 as the minimum, evicts it and enters at 0 itself. X then evicts Y, and so on without end. Every request costs one DeleteObject and one CreateSolidBrush, which is exactly the churn the cache exists to avoid, and three old brushes are never touched.

High counts are not even required. Suppose the cache holds colours 10, 20, 30 and 40, none of them hit since they were made, and colour 5 is requested, followed by 6. Today 10 is evicted as the lowest colour among equals, and 5 enters at 0. Then 6 evicts 5, because all the counts are still 0 and 5 is now the lowest colour. The brush made most recently goes first simply because of its colour value.

I want the counts to describe recent use, and the simplest way to get that is to halve the surviving counts on each eviction. Evictions happen only when the cache is under pressure, so a cache that fits its working set is never aged and behaves as it does now. Halving keeps the survivors in order, apart from neighbouring values that may become equal, so the ranking is still meaningful. Choosing the victim before halving matters for the same reason: the choice uses the full resolution of the counts.

Halving alone has two gaps. The first is that a count of a million needs about twenty evictions to fade, and a larger one needs still more. I therefore stop counting hits at 255. From there, six halvings give 127, 63, 31, 15, 7 and 3, so even the most popular brush loses its lead after a handful of misses. A colour that is still in use simply earns its count back through hits. The limit also means that the increment can no longer wrap an unsigned count round to 0.

The second gap is the starting value. If a new brush entered at 0, halving would eventually bring everything else to 0 as well, and the tie would again be settled by the lowest colour, which could be the newcomer. I start a new brush at 4 instead. After one further eviction it stands at 2 and after two at 1, so it normally outranks old brushes that have gone unused, and it gets a few misses in which to be asked for again.

With those rules the first example settles. The old brushes sit at 255 instead of 1000. X evicts one of them and the other three drop to 127. The next five misses evict X or Y, whose 4 is still the minimum, while the old counts fall to 63, 31, 15, 7 and 3. On the seventh miss an old brush at 3 is lower than the resident newcomer at 4, so the old one goes. From the eighth request on, X and Y both hit, provided that no other colours are requested meanwhile. In the second example, 5 evicts 10 and enters at 4 while the rest drop to 2, and 6 then evicts 20 and leaves 5 alone.

I considered strict least-recently-used eviction, which would need a time stamp per brush in place of the count. It would adapt faster, but a single pass over many one-off colours would flush the brushes that every repaint uses. The header also promises that the least used brush is evicted, and aged counts stay true to that promise. They also fit in the existing FCounts vector, so the class declaration does not change.

The tie rule stays, since std::min_element returns the first minimum and the vectors are sorted by colour. When a cache is filled with distinct colours and none is hit again, every brush now stands at 4 instead of 0. They are still equal, so the first eviction removes the same brush as before. A capacity of zero also works as it does today: the Depth() > 0 condition still guards the eviction, and ageing an empty vector does nothing.

The cost is one extra pass over the counts for each eviction. That path already scans them for the minimum and erases from three vectors, so the pass adds little. For callers, the visible difference is which brush is deleted after the cache fills. The header already says that a brush must be used at once and never kept across calls, and the painting code I know of passes the result straight to a fill or uses it locally, so no caller should depend on the old choice.

A test should use a small capacity, hit the initial colours a few hundred times, and then alternate two new ones past the seventh miss. Comparing handles alone is weak, because a deleted handle value may be reused. It is better to fetch X, then fetch Y, and check through GetObject that the first handle still describes a brush of colour X. A second case should fill the cache without hits and confirm that the lowest colour goes first and that the newcomer survives the next miss.

@@ -4,6 +4,10 @@
  * brushes and finds other colours by binary search, making a brush on a miss. The cache and the
  * table exist only between InitializecxEditPaintUtils and FinalizecxEditPaintUtils, so brushes can
  * be asked for only in between.
+ *
+ * A full cache gives up the brush least used of late: hits raise a brush's use count up to a limit,
+ * and each eviction halves the counts that remain, so colours no longer painted make room for the
+ * ones that are.
  */
 #include "editors/cxEditPaintUtils.h"
 
@@ -21,10 +25,30 @@
 constexpr int kSystemColorCount = 31;
 constexpr uint32_t kSystemColorBase = 0xFF000000u;
 
+// Hits are counted up to here, so that even the most popular brush loses its lead after a few
+// evictions: 255 is down to 3 after six halvings.
+constexpr rtl::Cardinal kMaxUseCount = 255;
+// What a new brush starts with: enough to stay ahead of unused brushes for a few evictions, little
+// enough that it does not displace brushes in steady use.
+constexpr rtl::Cardinal kNewBrushUseCount = 4;
+static_assert(kNewBrushUseCount > 1 && kNewBrushUseCount < kMaxUseCount,
+              "a new brush must outlast one halving and still have room to count hits");
+
 // The platform's stock brushes of system colours 0 to 30; nobody deletes
 // them.
 std::vector<win::HBRUSH> gSystemBrushes;
 TcxSolidBrushCache* gBrushCache = nullptr;
+
+// Counts one request answered from the cache.
+void CountUse(rtl::Cardinal& AUseCount) {
+  if (AUseCount < kMaxUseCount) ++AUseCount;
+}
+
+// Halves the counts, rounding down. Their order is kept, though neighbouring counts may become
+// equal (5 and 4 both give 2).
+void AgeUseCounts(std::vector<rtl::Cardinal>& AUseCounts) {
+  for (rtl::Cardinal& count : AUseCounts) count /= 2;
+}
 }  // namespace
 
 void TcxSolidBrushCache::Construct() {
@@ -62,7 +86,7 @@
     return gSystemBrushes[color - kSystemColorBase];
   rtl::Integer index = 0;
   if (Locate(AColor, index)) {
-    ++FCounts[size_t(index)];
+    CountUse(FCounts[size_t(index)]);
     return FBrushes[size_t(index)];
   }
   return InsertBrush(index, AColor);
@@ -74,8 +98,8 @@
   return it != FColors.end() && *it == uint32_t(AColor);
 }
 
-// When full, the least used brush goes first (of equals, the one of the
-// lowest colour).
+// When full, the brush with the lowest use count goes first (of equals, the
+// one of the lowest colour), and the counts of the others are aged.
 win::HBRUSH TcxSolidBrushCache::InsertBrush(rtl::Integer Index, gui::TColor AColor) {
   if (Depth() >= FCapacity && Depth() > 0) {
     const auto least = std::min_element(FCounts.begin(), FCounts.end());
@@ -84,6 +108,9 @@
     FColors.erase(FColors.begin() + evicted);
     FBrushes.erase(FBrushes.begin() + evicted);
     FCounts.erase(FCounts.begin() + evicted);
+    // Only evictions age the counts: while every colour in use fits, there is nothing to choose
+    // between. The victim is picked first, by the counts as they were.
+    AgeUseCounts(FCounts);
     // Removing an entry below the insertion point shifts that point down: 25 belongs at position 2
     // of {10, 20, 30}, but at 1 once 10 is gone.
     if (evicted < Index) --Index;
@@ -91,8 +118,9 @@
   const win::HBRUSH brush = win::CreateSolidBrush(gui::ColorToRGB(AColor));
   FColors.insert(FColors.begin() + Index, uint32_t(AColor));
   FBrushes.insert(FBrushes.begin() + Index, brush);
-  // The first request is not counted; only later hits in GetBrush are.
-  FCounts.insert(FCounts.begin() + Index, 0);
+  // The first request is not counted as a hit; only later ones in GetBrush are. The brush starts
+  // above 0 all the same, or the next miss could evict it before it had a chance to be used again.
+  FCounts.insert(FCounts.begin() + Index, kNewBrushUseCount);
   return brush;
 }
 
